The debug text tests do not pin down what happens to printed lines while the debug string display switch is off, or that a real draw ends the frame's line record and line count. Cover both, so a stale or leaked line cannot go unnoticed.

The lines that DebugString::printf produces depend on two switches. When the text is merely not enabled, the existing check expects takeFrameLines to return "hidden 1", because the record still keeps the line. The header promises something different for disp_debug_string: printf formats and keeps a line only while that switch is on. No check beside the not-enabled case covers this second switch, so printf could ignore it and still look correct there.

The second gap is in the draw test. After onDraw it checks one flush and an empty quad queue, but the header also says that onDraw then ends the frame, which restarts the line record and the counter. If that step were lost, the next frame's lines would probably start lower on the screen and the record would keep old text, while the flush and quad checks still passed.

For the switch, I construct ScopedDebugText with display false and print "hidden 1". I expect no quads, a line counter of 0 and an empty record. Then I turn the switch on and print "b" within the same test. The counter must become 1, the glyph must sit at (24, 24) with its shadow at (25, 25), and the record must hold "b" alone. This second half shows that the hidden line leaves no gap and is not kept for later. I limit the check to printf, because the header ties the switch to that function and says nothing of it for placed texts and labels.

For the draw, I print an empty line just before onDraw. It raises the counter to 1 and should queue no quad, so the picture and the single flush are not disturbed. A visible line would add glyphs to the small framebuffer for no benefit. Checking the counter before the draw matters, because otherwise the 0 expected afterwards would prove nothing. After onDraw, both the counter and the record must be empty.

@@ -146,6 +146,23 @@
     EXPECT_EQ(DebugString::takeFrameLines(), std::vector<std::string>{"hidden 1"}) << "the record still keeps it";
 }
 
+TEST(DebugString, NoLineWhileTheDisplaySwitchIsOff)
+{
+    const ScopedDebugText text(false);
+    DebugString::printf("hidden %d", 1);
+    EXPECT_EQ(DebugString::quadCount(), 0);
+    EXPECT_EQ(DebugString::lineCounter(), 0);
+    EXPECT_TRUE(DebugString::takeFrameLines().empty()) << "this switch keeps the line out of the record too";
+
+    // Switched on, the next line takes the top: the hidden one left no gap.
+    setDispDebugString(true);
+    DebugString::printf("b");
+    EXPECT_EQ(DebugString::lineCounter(), 1);
+    EXPECT_EQ(ScopedDebugText::takePlaced(),
+              (std::vector<DebugPlaced>{{25, 25, 0, 0, 0xff000000, "B"}, {24, 24, 0, 0, 0xffd0d0d0, "B"}}));
+    EXPECT_EQ(DebugString::takeFrameLines(), std::vector<std::string>{"b"});
+}
+
 TEST(DebugString, AFullBufferDropsEachQuadWithAWarning)
 {
     const ScopedDebugText text;
@@ -217,7 +234,12 @@
     // onDraw's own.
     queue.flushExplicit();
     queue.resetFlushCount();
+    // An empty line is counted and recorded but queues no quad, so the picture stays the same.
+    DebugString::printf("%s", "");
+    EXPECT_EQ(DebugString::lineCounter(), 1);
     DebugString::onDraw();
+    EXPECT_EQ(DebugString::lineCounter(), 0) << "the draw ends the frame";
+    EXPECT_TRUE(DebugString::takeFrameLines().empty());
     EXPECT_EQ(queue.getFlushCount(), 1);
     EXPECT_EQ(DebugString::quadCount(), 0);
     const test::RgbaImage image = readPixels();
